The address query runs as an ordinary user in these tests only against the machine's own, well-behaved ifconfig and ip. Add cases that run it, as user nobody, against an ifconfig that keeps writing after its address, one whose "inet" lines carry words that are no address, with and without a real address after them, and one that warns and fails yet still prints an address. Check the exact output and error text each time. A query that never finishes must show up as a failed test, not as a test run that hangs.

RunAsOrdinaryUser is the part of these tests closest to what a real user gets: the design's query, run by /bin/sh as user nobody, in the root folder, with the user PATH as its whole environment. Today it has two modes, chosen by hideSbin: the machine as it is, or the machine with an empty folder mounted over each sbin folder. In both modes the query meets only real tools, and a healthy real tool prints tidy lines and exits.

The query is written to withstand more than that. Its loop stops at the first address so that a tool writing without end does no harm, and it passes over a word after "inet" that is not an address. These are promises about how the shell, the tool and the pipe between them behave, so the place to check them is a real run of the shell, not a look at the text of the command.

The obstacle is how the parent collects the result. ReadAll reads standard output until end of file, then standard error until end of file, and neither read has a time limit. If the query ever failed to stop on an endless tool, the parent would sit in the first read for good. A test for "it ends" that hangs when the answer is no is a poor test, so the runner needs a deadline before the endless case is worth adding.

Reading one pipe after the other has a second weakness. A tool that writes more to standard error than the pipe holds, typically 65536 bytes on Linux, blocks in that write while the parent still waits on standard output. Neither side then moves. With awkward tools in play, I would rather not keep a reader that can deadlock by itself, so ReadBoth polls both descriptors and takes whatever is ready.

ReadBoth works against a steady_clock deadline of 20 seconds, held in kQueryLimit. A descriptor that reaches end of file is closed and set to -1, which poll ignores, and the loop finishes when both are done. An interrupted read or poll just goes round again with the time that is left. When the deadline comes first, ReadBoth closes what is still open and returns false.

Killing only the child would not be enough at that point, because the tool and the reading loop are processes of their own and would go on running after the shell is gone. The child therefore calls setpgid first, and the parent sends SIGKILL to the whole group. The check that pid is positive matters here: with a failed fork, pid is -1, and its negation would address process 1.

I considered a flag in QueryRun for the timeout, but then every test would have to remember to look at it. A query that printed its address and then hung would satisfy the output check and pass. Adding "[the query was still running after 20 s]" to run.errors avoids this, since a test that compares the error text fails without further work and its message states the reason.

To put fakes in front of the query, I turn hideSbin into a folder that is mounted over the sbin folders. Hiding sbin is then the case where that folder is empty, so UsesIpWhereThereIsNoIfconfig creates an empty one and passes it in. The alternative is to put the fake at the end of PATH, but then the run would no longer have the user PATH, which is the point of this runner.

A machine where a folder on the user PATH is itself an sbin folder needs care. Covering sbin would there hide /usr/bin, and /bin/sh with it. UsesIpWhereThereIsNoIfconfig checks for this itself at present, but the new test needs the same protection, so the check moves into RunAsOrdinaryUser and comes back through skipped. The ip test still skips on such a machine; only the wording of the reason differs.

Permissions are the other trap. TempDir uses mkdtemp, which makes a folder that only its owner may enter, and the executable mode of WriteFile grants nothing to others. The query runs as nobody, so both the folder and the fake ifconfig are set to 0755 explicitly. Each script also carries its own text, so it does not need a data file that nobody might be unable to reach.

The endless fake prints a loopback line and then becomes yes, repeating "inet 10.0.0.5" with its netmask. The query should pass over 127.0.0.1, print "inet 10.0.0.5" and leave the loop, after which yes dies of SIGPIPE on a later write. If the test process inherited an ignored SIGPIPE, yes would report a write error instead and spoil the comparison of the error text. The child therefore restores the default action before it starts the shell.

The next two fakes are about words. One prints "inet" alone, "inet addr:", "inet *", "inet unknown", "inet 10.1", "inet 10.0.0.x" and an "inet6" line, followed by "inet addr:10.0.0.5". The first two leave an empty word, "10.1" has too few dots and the others contain a character that is neither digit nor dot, while the first word of the inet6 line is not "inet" at all. The result is "inet 10.0.0.5". The other fake prints only such words, and the output must be empty, which the opening turns into 127.0.0.1.

The last fake writes "Warning: limited output." to standard error, prints an address and exits with 1. The query neither redirects the tool's errors nor looks at its exit code, so the expected output is "inet 10.0.0.5" and the expected error text is exactly that warning line. This is why a case carries its error text, and the check is not simply for an empty string.

These cases need the right to make a mount namespace, so without it they skip with the runner's reason, as the ip test already does. They also skip where a real ifconfig stands on the user PATH outside sbin, because that copy would be found before the fake. Where they do run, they pin the exact output, the exact error text and, through the deadline, that the query ends. The run against the machine's own tools keeps its expectations and gains the same time limit.

@@ -8,13 +8,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QLineEdit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,27 +116,56 @@
   std::string skipped;  // why the run could not be made as asked
 };
 
-void ReadAll(int fd, std::string& into) {
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+// How long the query may take; a run that takes longer is ended.
+constexpr std::chrono::seconds kQueryLimit{20};
+
+// Reads both pipes as they fill, until their other ends are closed, and
+// closes them; false when the time was up first.
+bool ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  const auto end = std::chrono::steady_clock::now() + kQueryLimit;
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const into[] = {&out, &err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (!fds[i].revents) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) into[i]->append(buffer, static_cast<std::size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over it
+      --unfinished;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return unfinished == 0;
 }
 
 // Runs the design's query with /bin/sh in a child as an ordinary user runs
 // it: as user nobody (when this process may become it), in the root folder,
-// with the user PATH and nothing else in its environment. With hideSbin the
-// child first gets mounts of its own in which every sbin folder is empty.
-QueryRun RunAsOrdinaryUser(bool hideSbin) {
-  testsupport::TempDir empty;
-  fs::permissions(empty.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+// with the user PATH and nothing else in its environment. With inSbin the
+// child first gets mounts of its own in which that folder, which nobody must
+// be able to enter, stands in place of every sbin folder.
+QueryRun RunAsOrdinaryUser(const fs::path& inSbin = {}) {
+  if (!inSbin.empty()) {
+    // Covering such a folder would hide the user's programs, /bin/sh too.
+    const std::set<fs::path> covered = SbinFolders();
+    for (const fs::path& dir : UserPathFolders()) {
+      std::error_code ec;
+      if (covered.count(fs::canonical(dir, ec))) return {"", "", dir.string() + " is an sbin folder here"};
+    }
+  }
   std::vector<std::string> sbin;
   for (const fs::path& dir : SbinFolders()) sbin.push_back(dir.string());
   const std::string pathVar = std::string("PATH=") + kUserPath;
-  const std::string emptyDir = empty.str();
+  const std::string standIn = inSbin.string();
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                   const_cast<char*>(design::kAddressQuery.c_str()), nullptr};
   char* envp[] = {const_cast<char*>(pathVar.c_str()), nullptr};
@@ -146,11 +178,13 @@
       (void)!write(err[1], why, strlen(why));
       _exit(77);
     };
-    if (hideSbin) {
+    setpgid(0, 0);              // so that the shell and its tools can be ended together
+    signal(SIGPIPE, SIG_DFL);  // a tool nobody reads any more ends without a word
+    if (!standIn.empty()) {
       if (unshare(CLONE_NEWNS) != 0) fail("cannot make a mount namespace (unshare -m)");
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("cannot make mounts private");
       for (const std::string& dir : sbin) {
-        if (mount(emptyDir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("cannot hide sbin");
+        if (mount(standIn.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("cannot hide sbin");
       }
     }
     if (geteuid() == 0 && !testsupport::BecomeNobody()) {
@@ -165,8 +199,10 @@
   close(out[1]);
   close(err[1]);
   QueryRun run;
-  ReadAll(out[0], run.output);
-  ReadAll(err[0], run.errors);
+  if (!ReadBoth(out[0], run.output, err[0], run.errors)) {
+    if (pid > 0) kill(-pid, SIGKILL);
+    run.errors += "[the query was still running after " + std::to_string(kQueryLimit.count()) + " s]";
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -204,24 +240,61 @@
   std::printf("note: the query runs %s\n", (ifconfig.empty() ? ip : ifconfig).c_str());
   if (ifconfig.empty()) std::printf("note: this machine has no ifconfig\n");
   if (ip.empty()) std::printf("note: this machine has no ip\n");
-  const QueryRun run = RunAsOrdinaryUser(false);
+  const QueryRun run = RunAsOrdinaryUser();
   ASSERT_EQ(run.skipped, "");
   ExpectAnAddressOfThisMachine(run);
 }
 
 TEST(AddressQueryAsUser, UsesIpWhereThereIsNoIfconfig) {
   if (FindTool("ip").empty()) GTEST_SKIP() << "this machine has no ip";
-  for (const fs::path& dir : SbinFolders()) {
-    for (const fs::path& onPath : UserPathFolders()) {
-      std::error_code ec;
-      if (fs::canonical(onPath, ec) == dir) GTEST_SKIP() << dir << " is on the user PATH itself";
-    }
-  }
   if (!ToolsOutsideSbin("ifconfig").empty()) GTEST_SKIP() << "ifconfig is on the user PATH outside sbin here";
-  const QueryRun run = RunAsOrdinaryUser(true);
+  testsupport::TempDir empty;
+  fs::permissions(empty.path(), fs::perms{0755});
+  const QueryRun run = RunAsOrdinaryUser(empty.path());
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped << ": the ip path is not run";
   ExpectAnAddressOfThisMachine(run);
 }
+
+// --- An awkward ifconfig in sbin, run by user nobody -------------------------
+
+struct AwkwardCase {
+  const char* name;
+  std::string script;          // the fake ifconfig, after its #! line
+  std::string output, errors;  // what the query then writes, exactly
+};
+void PrintTo(const AwkwardCase& c, std::ostream* os) { *os << c.name; }
+
+class AwkwardIfconfig : public ::testing::TestWithParam<AwkwardCase> {};
+
+TEST_P(AwkwardIfconfig, GivesTheFirstAddressAndEnds) {
+  const AwkwardCase& c = GetParam();
+  if (!ToolsOutsideSbin("ifconfig").empty()) GTEST_SKIP() << "ifconfig is on the user PATH outside sbin here";
+  testsupport::TempDir sbin;
+  testsupport::WriteFile(sbin.path() / "ifconfig", "#!/bin/sh\n" + c.script);
+  for (const fs::path& p : {sbin.path(), sbin.path() / "ifconfig"}) fs::permissions(p, fs::perms{0755});
+  const QueryRun run = RunAsOrdinaryUser(sbin.path());
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped << ": the fake ifconfig is not run";
+  EXPECT_EQ(run.output, c.output);
+  EXPECT_EQ(run.errors, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AwkwardIfconfig,
+    ::testing::Values(
+        AwkwardCase{"WritesWithoutEnd",
+                    "echo '        inet 127.0.0.1  netmask 255.0.0.0'\n"
+                    "exec yes '        inet 10.0.0.5  netmask 255.255.255.0'\n",
+                    "inet 10.0.0.5", ""},
+        AwkwardCase{"WordsThatAreNoAddressFirst",
+                    "printf '%s\\n' 'inet' 'inet addr:' 'inet *' 'inet unknown' 'inet 10.1' 'inet 10.0.0.x' "
+                    "'inet6 10.0.0.1' 'inet addr:10.0.0.5'\n",
+                    "inet 10.0.0.5", ""},
+        AwkwardCase{"NoWordIsAnAddress", "printf '%s\\n' 'inet' 'inet unknown' 'inet 10.1'\n", "", ""},
+        AwkwardCase{"WarnsAndFails",
+                    "echo 'Warning: limited output.' >&2\n"
+                    "echo '        inet 10.0.0.5  netmask 255.255.255.0'\nexit 1\n",
+                    "inet 10.0.0.5", "Warning: limited output.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The window, with the user PATH ------------------------------------------
 
